The drawing detector tests build their compound documents through `Document`, which always uses the builder's default arrangement: balanced siblings and sectors in order. The documents written out in the tests hold only a few streams, so little shows that a drawing is still recognised when its stream is harder to reach. Please let the built documents take other arrangements: siblings linked as a right or left chain, and sectors reversed or scattered. The Plotwise and Visio detectors should be checked on crowded documents of each arrangement, including ones without the stream, and in the request and stream-ownership tests.

`Document` takes a list of named streams, adds each one to a fresh `CompoundBuilder` and answers the bytes. It sets nothing else, so each document it builds has the builder's defaults: siblings linked as a balanced tree, `reverseSectors` false and `scatterSectors` false. The builder already offers all three settings, but a case that goes through `Document` has no way to ask for them. That is the gap I want to close, and it sits in the helper rather than in the library.

It matters because the Plotwise and Visio detectors depend on a stream found by name inside the document. Their answer is one small number taken from that stream, but several steps come first: the directory has to be read, the entry has to be found among its siblings, and the start of its data has to be located. With the default arrangement, a reader that quietly assumed consecutive sectors could still arrive at the right byte.

The size of the documents hides as much as their order does. A document with one named stream has two directory entries, the root and the stream. An entry is 128 bytes and a sector is 512, so four entries fit in the first directory sector and the chain to a second one is never needed. The data of a lone 40-byte stream likewise begins at the start of the mini stream, so even the chain of the mini stream's own sectors goes unused.

So I need two things together: a choice of arrangement, and a document crowded enough for that choice to matter. Reversing the sectors of a document with one tiny stream would move things around, but the directory would still be a single sector. A crowded document in the default order would reach the second directory sector, but it would probably find it right after the first one.

For the arrangement I add a small `DocumentLayout` struct with the three builder settings and give `Document` a second parameter of that type, defaulting to an empty initialiser. The struct's member defaults are the same as the builder's, so each present call of `Document` keeps producing what it produces now. Four named constants cover the arrangements I want: `kReversed`, `kScattered`, `kRightChain` and `kLeftChain`. Each changes a single setting, so a failing case points at one cause.

The alternative is to create a `CompoundBuilder` by hand in every case that needs a setting. The cases are single expressions inside `testing::Values`, so each would need its own helper function or a lambda, and the table would become harder to read. Running every present document through every arrangement would be broader, but most of those documents are too small to gain anything, and the expected values would move away from the inputs they belong to.

For the crowding I add `BetweenOthers`, which places the wanted stream after three other streams and before three more. Directory entries are numbered in the order they are added, with the root at 0, so the wanted stream is entry 4. Entries 0 to 3 fill the first directory sector, which puts entry 4 in the second. A lookup that succeeds has therefore followed the directory chain at least once.

The other streams are 300 bytes each, which is five mini sectors of 64 bytes. Three of them take 15 mini sectors, or 960 bytes, so a small stream placed after them begins beyond the first 512 bytes of the mini stream. I put three on each side because the builder numbers mini sectors backwards when it reverses: the three streams added afterwards then come first, and the wanted one is still beyond that first sector. Scattering leaves mini sectors in order, so the same sum holds there.

Take a Plotwise stream of 40 bytes with byte 13 set to 7. Under the present lines it is the only stream of its document, in entry 1, and the detector answers 7. Under the new lines the same stream sits between six others with `kReversed`, in entry 4 and at mini sector 15 of 31, and the detector must still answer 7. The stream's content is identical, so any other answer can only come from how the document was read.

Streams of 4096 bytes and above go into regular sectors, so I also want large ones. A `VisioStream(6000, 5)` with `kReversed` must answer 5, and a `VisioStream(6000, 11)` with `kScattered` must answer 11. These check where the stream starts rather than its whole chain, because the version word is at bytes 26 and 27, inside the first sector. I do not want to claim more for them than that.

The chained siblings test a different step. In a right or left chain each child links to just one next child, so the lookup has to keep following links on one side. The wanted stream is not the first child, whether the children are taken in the order added or in name order, so the search must move past at least one entry. `CompoundFindEntry` is described as searching the sibling tree, and nothing in that description asks for the tree to be balanced.

Negative answers need the same treatment, since a search that goes astray might also land on the wrong stream. With the stream named `PlotwiseDocs` or `VisioInformation` in a crowded document, the detector must answer 0 although every entry is there to be visited. I also include a scattered Visio stream of 27 bytes, which ends one byte before the version word is complete and must answer 0, even though the mini stream goes on with other data behind it.

Two of the broader tests should take these documents too. The request test gets a reversed Plotwise document with variant 7 and a scattered Visio document with variant 5, each asked for with a wrong variant first, so the expected position is 1. The test that the given stream is never closed gets a scattered document with a Visio stream of 10 bytes and a left-chained one with a Plotwise stream of 10 bytes. Both streams are too short to deliver their variant, so they go down the failing paths that test cares about.

I leave out 4096-byte sectors and very large FATs, although the builder can make both. The reader's header describes documents with 512-byte sectors, so a different sector size is a question about what the reader accepts, not about how a drawing is recognised. A FAT above 109 sectors would make every case heavy for something that probably belongs with the tests of the compound reader itself. The four arrangements change only the order and the links, which is exactly what these detectors should be indifferent to.

@@ -49,8 +49,26 @@
     std::copy(little.begin(), little.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-Bytes Document(const std::vector<std::pair<std::string, Bytes>>& streams) {
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
+
+// How Document arranges what it stores. The detectors find a stream by its
+// name, so no answer may depend on the arrangement.
+struct DocumentLayout {
+    orvtest::CfbSiblings siblings = orvtest::CfbSiblings::kBalanced;
+    bool reverseSectors = false;
+    bool scatterSectors = false;
+};
+
+constexpr DocumentLayout kReversed{orvtest::CfbSiblings::kBalanced, true, false};
+constexpr DocumentLayout kScattered{orvtest::CfbSiblings::kBalanced, false, true};
+constexpr DocumentLayout kRightChain{orvtest::CfbSiblings::kRightChain, false, false};
+constexpr DocumentLayout kLeftChain{orvtest::CfbSiblings::kLeftChain, false, false};
+
+Bytes Document(const NamedStreams& streams, const DocumentLayout& layout = {}) {
     CompoundBuilder builder;
+    builder.siblings = layout.siblings;
+    builder.reverseSectors = layout.reverseSectors;
+    builder.scatterSectors = layout.scatterSectors;
     for (const auto& [name, data] : streams) builder.AddStream(name, data);
     return builder.Build().bytes;
 }
@@ -82,6 +100,17 @@
         data[27] = static_cast<uint8_t>(version >> 8);
     }
     return data;
+}
+
+// The named stream with three others before it and three behind it. Its
+// directory entry is number 4, the first of the directory's second sector. The
+// others take 15 mini sectors on either side, so that a small stream begins
+// past the first 512 bytes of the mini stream, also when the mini sectors are
+// numbered backwards.
+NamedStreams BetweenOthers(const std::string& name, const Bytes& data) {
+    const Bytes other = orvtest::PatternBytes(300, 0x21);
+    return {{"Alpha", other}, {"Beta", other},    {"Gamma", other}, {name, data},
+            {"Delta", other}, {"Epsilon", other}, {"Zeta", other}};
 }
 
 // One word record: type, length word and 2 x length bytes of data.
@@ -145,6 +174,27 @@
                      Document({{"PlotwiseDocs", PlotwiseStream(40, 7)}}), 0},
         DetectorCase{"only in a sub-storage", DetectPlotwiseDoc,
                      InSubStorage("PlotwiseDoc", PlotwiseStream(40, 7)), 0},
+        DetectorCase{"siblings in a right chain", DetectPlotwiseDoc,
+                     Document(BetweenOthers("PlotwiseDoc", PlotwiseStream(40, 7)), kRightChain),
+                     7},
+        DetectorCase{"siblings in a left chain", DetectPlotwiseDoc,
+                     Document(BetweenOthers("PlotwiseDoc", PlotwiseStream(40, 9)), kLeftChain),
+                     9},
+        DetectorCase{"sectors reversed", DetectPlotwiseDoc,
+                     Document(BetweenOthers("PlotwiseDoc", PlotwiseStream(40, 7)), kReversed),
+                     7},
+        DetectorCase{"sectors scattered", DetectPlotwiseDoc,
+                     Document(BetweenOthers("PlotwiseDoc", PlotwiseStream(40, 3)), kScattered),
+                     3},
+        DetectorCase{"in regular sectors, reversed", DetectPlotwiseDoc,
+                     Document(BetweenOthers("PlotwiseDoc", PlotwiseStream(5000, 3)), kReversed),
+                     3},
+        DetectorCase{"in regular sectors, scattered", DetectPlotwiseDoc,
+                     Document(BetweenOthers("PlotwiseDoc", PlotwiseStream(5000, 7)), kScattered),
+                     7},
+        DetectorCase{"without the stream, scattered", DetectPlotwiseDoc,
+                     Document(BetweenOthers("PlotwiseDocs", PlotwiseStream(40, 7)), kScattered),
+                     0},
         DetectorCase{"not a compound document", DetectPlotwiseDoc, PlotwiseStream(600, 7), 0},
         DetectorCase{"3 bytes", DetectPlotwiseDoc, B("\xD0\xCF\x11"s), 0}),
     orvtest::CaseName{});
@@ -174,6 +224,31 @@
                      Document({{"VisioDocument", Join({B("Vizi"), VisioStream(60, 6)})}}), 0},
         DetectorCase{"document without the stream", DetectVisio,
                      Document({{"VisioInformation", VisioStream(60, 6)}}), 0},
+        DetectorCase{"document siblings in a right chain", DetectVisio,
+                     Document(BetweenOthers("VisioDocument", VisioStream(64, 6)), kRightChain),
+                     6},
+        DetectorCase{"document siblings in a left chain", DetectVisio,
+                     Document(BetweenOthers("VisioDocument", VisioStream(64, 11)), kLeftChain),
+                     11},
+        DetectorCase{"document sectors reversed", DetectVisio,
+                     Document(BetweenOthers("VisioDocument", VisioStream(200, 11)), kReversed),
+                     11},
+        DetectorCase{"document sectors scattered", DetectVisio,
+                     Document(BetweenOthers("VisioDocument", VisioStream(200, 6)), kScattered),
+                     6},
+        DetectorCase{"in a document, regular sectors reversed", DetectVisio,
+                     Document(BetweenOthers("VisioDocument", VisioStream(6000, 5)), kReversed),
+                     5},
+        DetectorCase{"in a document, regular sectors scattered", DetectVisio,
+                     Document(BetweenOthers("VisioDocument", VisioStream(6000, 11)), kScattered),
+                     11},
+        // The mini stream goes on behind the 27 bytes; the stream does not.
+        DetectorCase{"document stream of 27 bytes, scattered", DetectVisio,
+                     Document(BetweenOthers("VisioDocument", VisioStream(27, 11)), kScattered),
+                     0},
+        DetectorCase{"document without the stream, left chain", DetectVisio,
+                     Document(BetweenOthers("VisioInformation", VisioStream(60, 6)), kLeftChain),
+                     0},
         DetectorCase{"only in a sub-storage", DetectVisio,
                      InSubStorage("VisioDocument", VisioStream(60, 6)), 0},
         DetectorCase{"compound start only", DetectVisio,
@@ -386,6 +461,8 @@
         Document({{"VisioDocument", VisioStream(10, 0)}}),
         Document({{"VisioDocument", VisioStream(64, 6)}, {"PlotwiseDoc", PlotwiseStream(20, 1)}}),
         Document({{"Other", B("x")}}),
+        Document(BetweenOthers("VisioDocument", VisioStream(10, 0)), kScattered),
+        Document(BetweenOthers("PlotwiseDoc", PlotwiseStream(10, 0)), kLeftChain),
         B("\xD0\xCF\x11\xE0"s + std::string(600, '\0')),
         CentralWalk(400, 0x7FFF0000, 200, 200),
         B("Vi"),
@@ -423,6 +500,13 @@
     const Bytes visio = Document({{"VisioDocument", VisioStream(64, 6)}});
     EXPECT_EQ(orvtest::GetInstalledType(visio, {0x1D05, 0x1D06}), 1);
     EXPECT_EQ(orvtest::GetInstalledType(VisioStream(64, 11), {0x1D00}), 0);
+    // The arrangement of the document changes no answer.
+    const Bytes reversed =
+        Document(BetweenOthers("PlotwiseDoc", PlotwiseStream(40, 7)), kReversed);
+    EXPECT_EQ(orvtest::GetInstalledType(reversed, {0x0601, 0x0607}), 1);
+    const Bytes scattered =
+        Document(BetweenOthers("VisioDocument", VisioStream(6000, 5)), kScattered);
+    EXPECT_EQ(orvtest::GetInstalledType(scattered, {0x1D06, 0x1D05}), 1);
     EXPECT_EQ(orvtest::GetInstalledType(LocalOnly(), {0x1F02, 0x1F01}), 1);
     const Bytes words = Join({Record(0x0900, 1), Record(0x0800, 0), Record(0x0A00, 3)});
     EXPECT_EQ(orvtest::GetInstalledType(words, {0x2202, 0x2200}), 1);
